The hook watchdog gives up too easily when Windows refuses a hook. If the mouse hook cannot be installed at start, `watch()` returns false for the rest of the run, so a keyboard hook that Windows later removes stays gone and the accept keys stop working. If reinstalling the keyboard hook fails, nothing is tried again until more input is missed. `watch()` should keep trying to get the missing mouse hook, still returning false meanwhile. After a failed keyboard reinstallation, the next check should ask again even without new input, and each attempt should still count in `reinstalls()`.

The watchdog compares the system's last input tick with the ticks that the two hook procedures note. When the system has seen input that neither procedure noted, and then nothing came for `grace_ms`, `watch()` concludes that Windows removed a hook and posts `REINSTALL_MESSAGE` to the hook thread. This works as long as every `SetWindowsHookExW` call succeeds. There are two places where a refused call leaves it weaker than it should be.

The first is the start of the hook thread. `run()` installs the keyboard hook, then stores whatever it gets for the mouse hook in `mouse_handle`, which may be null. `watch()` returns false as soon as `mouse_handle` is null. The one path that installs the mouse hook again is `reinstall()`, and that runs only after `watch()` has asked for it. So one refusal at start disables the watchdog for the whole life of the object.

The early return itself is right. The system's last input counts mouse input too, so without the mouse hook a pause after moving the mouse looks exactly like a missed key. Dropping the check would reinstall the keyboard hook after ordinary mouse use. What is missing is a way out of that state, not a looser test.

The second place is `reinstall()`. It calls `settle()` whether or not the keyboard hook was installed, and `settle()` marks all input up to now as seen. The comment above the function says that the next watch tries again, but after `settle()` the next watch finds nothing unseen. It asks again only when further input has been missed and another pause has followed.

Take the first case with numbers. The mouse hook is refused at start, the last noted tick is 10000, Windows removes the keyboard hook, and a key arrives at tick 20000. At tick 20600, with a grace of 500, the present `watch()` returns false because `mouse_handle` is null, and it does so on every later call. With the change, that call also returns false but asks the hook thread for the mouse hook. Once it is installed, both ticks are settled at 20000. If another key is missed at 30000, the call at 30600 computes 10000 ms unseen and 600 ms quiet, and asks for a reinstallation.

The key at 20000 is written off on purpose. At that moment nobody can say whether the input was a key or the mouse, so the watchdog starts counting only once both hooks exist. The cost is one more missed burst of typing, which is far better than a watchdog that never works again.

For the second case, let the last noted tick be 50000 and the missed key arrive at 60000. `watch()` at 60600 returns true, and the keyboard installation fails. Today `last_seen` then becomes 60000, so a call at 61600 computes 0 ms unseen and returns false. If the ticks are settled only after the keyboard hook was really installed, `last_seen` stays at 50000, the same call computes 10000 ms unseen and 1600 ms quiet, and it asks again.

Retrying without new input cannot go on forever against a healthy hook. If the old keyboard hook is in fact still alive, the next key updates `last_seen` and the difference falls back within `UNSEEN_SLACK_MS`. Mouse input noted by a working mouse hook has the same effect, so it can still hide an earlier missed key, as it does now. I accept that, because telling the two apart would need another field in the shared state.

The request for the mouse hook must run on the hook thread, because the system calls a low-level hook on the thread that installed it. I reuse `REINSTALL_MESSAGE` and put the kind of request in its `wParam`, rather than claim a second message number. The value 0 keeps today's meaning of installing both hooks, so a message posted with `wParam` 0 is handled as before.

Return values and counters deserve care. `watch()` returns true when a reinstallation was asked for, and a first installation of the mouse hook is not one. So that path returns false and leaves `reinstalls` alone. A keyboard attempt that fails still increments the counter, which means that repeated failures now raise it once per attempt. This fits its meaning of how often the hook thread answered such a request.

`reinstall_pending` remains the guard that lets one request be outstanding at a time, and it now covers both kinds. There is one new race to close: the hook thread stores `mouse_handle` before it settles the ticks, so the owner could see the new handle together with old ticks. Reading `reinstall_pending` at the top of `watch()` avoids this, because the flag is cleared last. When `watch()` finds it clear, the previous answer has finished, settling included.

Installing a hook would now be written out five times, twice for the keyboard hook and three times for the mouse hook, with the exchange and the removal of the old handle around it. I prefer one small description of each hook, holding its type, its procedure and the handle it uses in `Keys::Shared`, with one function that installs and one that removes. The order stays as it is: the fresh hook is installed before the old one is unhooked, and a refusal leaves the old handle in place. The judgement about missed input and the posting move out of `watch()` into helpers of their own, with the same comparisons.

If Windows refuses the mouse hook permanently, each call of `watch()` costs one posted message and one failed installation. The owner calls it from a timer, so I see no need for a backoff. Nothing here touches the hook procedures, so the path of a single keystroke does no additional work.

A test should use a back end that refuses `WH_MOUSE_LL` once. The first `watch()` must return false with `reinstalls()` at 0, and after the mouse hook has come up, a key missed later must make `watch()` return true. A second test should refuse `WH_KEYBOARD_LL` during a reinstallation and check that the next `watch()` returns true without new input, that `reinstalls()` then reaches 2, and that the following call returns false once the installation has succeeded. It is also worth checking that mouse input from before the late mouse hook never triggers a reinstallation.

@@ -1,6 +1,7 @@
 #include "engine/inline_assist_keys.h"
 
 #include <array>
+#include <atomic>
 #include <chrono>
 
 #include "engine/clock.h"
@@ -19,8 +20,14 @@
                                                           "tab-enter", "click"};
 constexpr auto START_WAIT = std::chrono::seconds(3);
 constexpr auto CLOSE_WAIT = std::chrono::seconds(2);
-// Posted to a hook thread: install the hook again (Windows removed it).
+// Posted to a hook thread: install hooks again; its wParam is the Request.
 constexpr UINT REINSTALL_MESSAGE = WM_APP + 0x31;
+
+// What the watchdog asks of a hook thread.
+enum class Request : WPARAM {
+  both_hooks = 0,  // Windows removed a hook: install both anew
+  mouse_hook = 1,  // the mouse hook could not be installed so far: try again
+};
 
 // The system calls a low-level hook on the thread that installed it, so the
 // thread's own hook state is how the plain procedure finds its object.
@@ -57,21 +64,52 @@
   hook.last_mouse = input.dwTime;
 }
 
+// One of the two low-level hooks: its type, its procedure and the field of
+// the shared state that keeps its handle.
+struct HookSlot {
+  int type;
+  HOOKPROC procedure;
+  std::atomic<HHOOK> Keys::Shared::*handle;
+};
+
+constexpr HookSlot KEYBOARD_HOOK{WH_KEYBOARD_LL, hook_procedure, &Keys::Shared::handle};
+constexpr HookSlot MOUSE_HOOK{WH_MOUSE_LL, mouse_procedure, &Keys::Shared::mouse_handle};
+
 // On the hook thread (a low-level hook belongs to the thread that installs
-// it): each hook is installed anew before the old one is removed, so keys
-// are never left unobserved, and a failed installation keeps the old one
-// (the next watch tries again).
-void reinstall(Keys::Shared& hook) {
+// it): the hook is installed anew before the old one, if any, is removed, so
+// input is never left unobserved. False when the installation failed; the
+// old one is then kept.
+bool install(Keys::Shared& hook, const HookSlot& slot) {
   Api& api = *hook.api;
-  if (HHOOK fresh = api.SetWindowsHookExW(WH_KEYBOARD_LL, hook_procedure, nullptr, 0)) {
+  const HHOOK fresh = api.SetWindowsHookExW(slot.type, slot.procedure, nullptr, 0);
+  if (fresh == nullptr) return false;
+  if (HHOOK old = (hook.*slot.handle).exchange(fresh)) {
     // Fails harmlessly when Windows removed the old one already.
-    api.UnhookWindowsHookEx(hook.handle.exchange(fresh));
-  }
-  if (HHOOK fresh = api.SetWindowsHookExW(WH_MOUSE_LL, mouse_procedure, nullptr, 0)) {
-    if (HHOOK old = hook.mouse_handle.exchange(fresh)) api.UnhookWindowsHookEx(old);
-  }
-  settle(hook);
-  hook.reinstalls.fetch_add(1);
+    api.UnhookWindowsHookEx(old);
+  }
+  return true;
+}
+
+// On the hook thread, when it ends.
+void uninstall(Keys::Shared& hook, const HookSlot& slot) {
+  if (HHOOK last = (hook.*slot.handle).load()) hook.api->UnhookWindowsHookEx(last);
+}
+
+// On the hook thread: does what the watchdog asked for. The pending mark goes
+// last, so an owner that finds it clear also finds the ticks settled.
+void answer(Keys::Shared& hook, Request request) {
+  if (request == Request::mouse_hook) {
+    // Input from before the mouse hook may have been the mouse's, so it never
+    // counts as missed keys.
+    if (install(hook, MOUSE_HOOK)) settle(hook);
+  } else {
+    const bool keyboard = install(hook, KEYBOARD_HOOK);
+    install(hook, MOUSE_HOOK);
+    // Without a new keyboard hook the missed input stays unsettled, and the
+    // next watch asks again.
+    if (keyboard) settle(hook);
+    hook.reinstalls.fetch_add(1);
+  }
   hook.reinstall_pending = false;
 }
 
@@ -79,10 +117,10 @@
   Api& api = *hook->api;
   current_hook = hook.get();
   hook->thread_id = api.GetCurrentThreadId();
-  const HHOOK handle = api.SetWindowsHookExW(WH_KEYBOARD_LL, hook_procedure, nullptr, 0);
-  hook->handle = handle;
-  if (handle != nullptr) {
-    hook->mouse_handle = api.SetWindowsHookExW(WH_MOUSE_LL, mouse_procedure, nullptr, 0);
+  const bool installed = install(*hook, KEYBOARD_HOOK);
+  if (installed) {
+    // The keys work without it; while it is missing, watch() asks for it again.
+    install(*hook, MOUSE_HOOK);
     settle(*hook);
   }
   MSG msg;
@@ -95,18 +133,18 @@
     hook->signal.notify_all();
   }
   // A hook that came up after its owner stopped waiting is removed again.
-  if (handle != nullptr && !abandoned) {
+  if (installed && !abandoned) {
     while (api.GetMessageW(&msg, nullptr, 0, 0) > 0) {
       if (msg.message == REINSTALL_MESSAGE && msg.hwnd == nullptr) {
-        reinstall(*hook);
+        answer(*hook, static_cast<Request>(msg.wParam));
         continue;
       }
       api.TranslateMessage(&msg);
       api.DispatchMessageW(&msg);
     }
   }
-  if (HHOOK last = hook->handle.load()) api.UnhookWindowsHookEx(last);
-  if (HHOOK last = hook->mouse_handle.load()) api.UnhookWindowsHookEx(last);
+  uninstall(*hook, KEYBOARD_HOOK);
+  uninstall(*hook, MOUSE_HOOK);
   current_hook = nullptr;
   std::lock_guard lock(hook->mutex);
   hook->finished = true;
@@ -156,6 +194,35 @@
 // two periods of the tick count, which the system's input stamp and the
 // hooks read at slightly different moments.
 constexpr std::int32_t UNSEEN_SLACK_MS = 32;
+
+// The later of the two ticks at which the hooks noted input. Tick counts
+// wrap; differences read as signed stay right across the wrap.
+DWORD last_noted(const Keys::Shared& hook) {
+  const DWORD key = hook.last_seen.load();
+  const DWORD mouse = hook.last_mouse.load();
+  return static_cast<std::int32_t>(mouse - key) > 0 ? mouse : key;
+}
+
+// True when input reached the system that neither hook noted, and then
+// nothing came for grace_ms. Means something only while both hooks are there.
+bool input_missed(const Keys::Shared& hook, DWORD grace_ms) {
+  LASTINPUTINFO input;
+  if (!hook.api->GetLastInputInfo(&input)) return false;
+  const auto unseen = static_cast<std::int32_t>(input.dwTime - last_noted(hook));
+  const auto quiet = static_cast<std::int32_t>(hook.api->GetTickCount() - input.dwTime);
+  return unseen > UNSEEN_SLACK_MS && quiet >= static_cast<std::int32_t>(grace_ms);
+}
+
+// On the owner's thread: hands a request to the hook thread, one at a time.
+// False when an earlier one is unanswered or the thread cannot be reached.
+bool ask(Keys::Shared& hook, Request request) {
+  if (hook.reinstall_pending.exchange(true)) return false;
+  if (hook.api->PostThreadMessageW(hook.thread_id.load(), REINSTALL_MESSAGE,
+                                   static_cast<WPARAM>(request), 0))
+    return true;
+  hook.reinstall_pending = false;
+  return false;
+}
 
 }  // namespace
 
@@ -426,25 +493,16 @@
 bool Keys::watch(DWORD grace_ms) {
   Shared& hook = *shared_;
   if (!thread_ || hook.handle.load() == nullptr) return false;
+  // Until the hook thread has answered, the ticks may not be settled yet.
+  if (hook.reinstall_pending.load()) return false;
   // The system's last input counts the mouse too: without the mouse hook a
-  // pause after moving the mouse cannot be told from a missed key.
-  if (hook.mouse_handle.load() == nullptr) return false;
-  Api& api = *hook.api;
-  LASTINPUTINFO input;
-  if (!api.GetLastInputInfo(&input)) return false;
-  // Tick counts wrap; differences read as signed stay right across the wrap.
-  const DWORD key = hook.last_seen.load();
-  const DWORD mouse = hook.last_mouse.load();
-  const DWORD seen = static_cast<std::int32_t>(mouse - key) > 0 ? mouse : key;
-  const auto unseen = static_cast<std::int32_t>(input.dwTime - seen);
-  const auto quiet = static_cast<std::int32_t>(api.GetTickCount() - input.dwTime);
-  if (unseen <= UNSEEN_SLACK_MS || quiet < static_cast<std::int32_t>(grace_ms)) return false;
-  if (hook.reinstall_pending.exchange(true)) return false;
-  if (!api.PostThreadMessageW(hook.thread_id.load(), REINSTALL_MESSAGE, 0, 0)) {
-    hook.reinstall_pending = false;
+  // pause after moving the mouse cannot be told from a missed key. So the
+  // mouse hook is asked for first, which is no reinstallation.
+  if (hook.mouse_handle.load() == nullptr) {
+    ask(hook, Request::mouse_hook);
     return false;
   }
-  return true;
+  return input_missed(hook, grace_ms) && ask(hook, Request::both_hooks);
 }
 
 int Keys::reinstalls() const {
